When a script calls SetPixel on a texture image with a coordinate that lies in no pixel, the call can still paint one. An x of -0.5, NaN, infinity or 1e19 is treated as column 0, and y behaves the same way for row 0, so stray dots appear along the left or top edge. The C++ GetPixel already answers 0 for a point at -0.5. SetPixel should change nothing for such coordinates and should agree with GetPixel on which pixel a position belongs to. Colors, and coordinates inside the image, must keep working as they do now.

SetPixel reads x, y and the color through the same helper, TruncatedNumber. That helper checks that the argument is a Lua number, truncates it toward zero, and returns 0 when the value is NaN, infinite or has a magnitude of 9e18 or more. Only after that does SetPixel compare x and y with 0 and with the width and height of the image. The bounds test therefore never sees the number the script passed, only what the conversion made of it.

That order is the cause of the problem, because two kinds of coordinate become valid on the way. Anything strictly between -1 and 0 truncates to 0, which passes x >= 0. Every value the helper cannot represent also becomes 0, which is the index of a real column or row. The comment in SetPixel promises that coordinates outside the image change nothing, and the code breaks that promise for both kinds.

Take an image of 4 by 4 pixels. SetPixel(-0.5, 2, 0xFFFF0000) gives x = 0 and y = 2 under the present lines, so pixel (0, 2) turns red. With 0/0 for both coordinates, pixel (0, 0) is painted. The large values are odder still: 1e18 survives the cast and fails the width test, while 1e19 falls back to 0 and paints column 0. With the bounds tested on the number itself, all of these calls leave the image alone.

Scripts can reach these values without doing anything strange. Drawing a circle or a line around a centre produces fractional positions just left of or above the image, and a division by zero in Lua quietly yields NaN or an infinity. In each case the script runs on without an error, and the only symptom is a wrong dot at an edge once the image is uploaded.

GetPixel already has the right rule. It tests the floating-point value before converting it, and the negated condition also turns NaN away. A point at (-0.5, 2) therefore reads as 0 there, while SetPixel at the same position writes (0, 2). I want one rule for both, so I put it into a helper, PixelIndex, which takes a coordinate and the size of one edge and gives either an index or nothing. FindPixel applies it to both axes of an image.

I considered keeping TruncatedNumber and using floor instead of truncation. That would send -0.5 to -1 and fix the fractional case, but NaN and the infinities would still come back as 0. Returning a sentinel such as -1 for those would cover the coordinates and would then be wrong for the color, where -1 means 0xFFFFFFFF. The two uses need different answers for a number that has no integer, so sharing one conversion between them is the mistake.

The color therefore gets its own conversion, ColorArgument, with the arithmetic it has today. It truncates, goes through int64_t so that the cast is defined, and keeps the low 32 bits, so -1 is still 0xFFFFFFFF and a NaN color is still 0. I leave that fallback alone, because a color has no notion of being outside and any change there would alter what scripts draw now.

For the result of the lookup I use std::optional, which fits because the binding header already relies on C++17 features. A bool with two output parameters would work as well, but it lets a caller use the indices without looking at the answer. The optional holds only two integers and has a trivial destructor. In addition, SetPixel reads all of its arguments before it builds the optional, so a Lua error raised for a wrong argument has no such local to skip.

The order of the argument checks matters to scripts too. GetCheckedArgument raises "bad argument" at the first argument of the wrong Lua type, and I keep reading x, then y, then the color before deciding whether the position is inside. A call with a string as its color still fails even when its coordinates are off the image. Skipping the color for outside positions would save nothing worth having and would hide such mistakes.

The edges of the valid range stay where they are. For a width of 4, an x of 3.99 is column 3 and an x of 4 is outside, as before. Negative zero compares equal to 0, so it still means column 0 in both functions. PixelIndex converts only after the test, when the value is nonnegative and below a 32-bit size, so the cast to uint32_t is always defined and gives the same result as the std::floor that GetPixel uses now.

GetPixel moves from comparing floats to comparing doubles. Widening a float coordinate is exact, and every width or height up to 2^24 is exact as a float too, so the comparison gives the same answer for any realistic image. Its signature stays the same, and the point (3.7, 0.2) still reads pixel (3, 0). What a script can notice is confined to SetPixel: positions that used to slip into column 0 or row 0 no longer paint. A script that counted on -0.5 meaning 0 would lose that dot, but such a call contradicts the comment in SetPixel.

A test should fill a small image with one color, call SetPixel from Lua with -0.5, 0/0, math.huge, -math.huge and 1e19 on each axis in turn, and check that every pixel is unchanged. It should also pin down that 3.7 still writes column 3, that a coordinate equal to the width writes nothing, and that a color of -1 still stores 0xFFFFFFFF in a 32-bit image. Reading the same positions through GetPixel would confirm that the two functions agree.

@@ -3,6 +3,9 @@
  * clone of the texture's properties; its GetImage loads the image file into a PixelImage table
  * with SetPixel, and its Update uploads such an image into the copy's display texture. Images and
  * copies reach C++ only through pointers that the live-object registry still holds.
+ *
+ * SetPixel and GetPixel share one rule for coordinates: a position belongs to the pixel it lies
+ * in, so 3.7 is column 3, and a position that lies in no pixel (-0.5, NaN, an infinity) is outside.
  */
 #include "gui/GUI/TextureImage.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <gc/gc_cpp.h>
+#include <optional>
 
 namespace GUI
 {
@@ -29,25 +33,52 @@
     ~PixelImage() override { LUA::LiveObjects::Remove(static_cast<DPY::Image*>(this)); }
 };
 
-// A Lua number as the integer it truncates to; 0 when it has none.
-int64_t TruncatedNumber(lua_State* state, int index)
+// Column and row of a pixel inside an image.
+struct PixelPosition
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The index of the pixel a coordinate lies in, along an edge of size pixels; nothing outside it.
+std::optional<uint32_t> PixelIndex(double coordinate, uint32_t size)
+{
+    // Tested before the conversion, which would turn -0.5 into 0. The negated test also rejects
+    // NaN, and what passes it fits 32 bits.
+    if (!(coordinate >= 0.0 && coordinate < double(size)))
+        return std::nullopt;
+    return uint32_t(coordinate);
+}
+
+// The pixel of image that the position (x, y) lies in; nothing outside the image.
+std::optional<PixelPosition> FindPixel(double x, double y, const DPY::Image& image)
+{
+    const std::optional<uint32_t> column = PixelIndex(x, image.width);
+    const std::optional<uint32_t> row = PixelIndex(y, image.height);
+    if (!column || !row)
+        return std::nullopt;
+    return PixelPosition{*column, *row};
+}
+
+// A Lua number as a color: truncated, then wrapped to 32 bits, so -1 becomes 0xFFFFFFFF.
+uint32_t ColorArgument(lua_State* state, int index)
 {
     const double value = LUA::GetCheckedArgument<double>(state, index);
     // 9e18 stays below the int64 range, so the cast is defined; NaN, infinities and larger values
-    // give 0, and -3.7 gives -3.
-    return std::isfinite(value) && std::fabs(value) < 9.0e18 ? int64_t(value) : 0;
+    // give the color 0.
+    return std::isfinite(value) && std::fabs(value) < 9.0e18 ? uint32_t(int64_t(value)) : 0;
 }
 
 int SetPixel(lua_State* state)
 {
     DPY::Image* image = LUA::GetCheckedObject<DPY::Image>(state);
-    const int64_t x = TruncatedNumber(state, 2);
-    const int64_t y = TruncatedNumber(state, 3);
-    // The color wraps to 32 bits, so -1 becomes 0xFFFFFFFF; coordinates outside the image change
-    // nothing.
-    const uint32_t color = uint32_t(TruncatedNumber(state, 4));
-    if (x >= 0 && y >= 0 && x < int64_t(image->width) && y < int64_t(image->height))
-        image->SetPixel(uint32_t(x), uint32_t(y), color);
+    // Every argument is checked, also when the position turns out to be outside.
+    const double x = LUA::GetCheckedArgument<double>(state, 2);
+    const double y = LUA::GetCheckedArgument<double>(state, 3);
+    const uint32_t color = ColorArgument(state, 4);
+    // Coordinates outside the image change nothing.
+    if (const std::optional<PixelPosition> pixel = FindPixel(x, y, *image))
+        image->SetPixel(pixel->x, pixel->y, color);
     return 0;
 }
 
@@ -103,10 +134,9 @@
 
 uint32_t GetPixel(const SPM::V2d& point, const DPY::Image& image)
 {
-    // The negated test also rejects NaN; the point (3.7, 0.2) reads pixel (3, 0).
-    if (!(point.x >= 0.0f && point.x < float(image.width) && point.y >= 0.0f && point.y < float(image.height)))
-        return 0;
-    return image.GetPixel(uint32_t(std::floor(point.x)), uint32_t(std::floor(point.y)));
+    // The point (3.7, 0.2) reads pixel (3, 0).
+    const std::optional<PixelPosition> pixel = FindPixel(point.x, point.y, image);
+    return pixel ? image.GetPixel(pixel->x, pixel->y) : 0;
 }
 
 void PushTextureCopy(lua_State* state, const Texture* original)
